Digest is meant to let tests compare two database states by string equality, but it writes names, titles, locations and the account's password raw between its own separators. A colon, slash or line break inside such a text reads like one that Digest wrote, so two different states can yield the same string and a comparison can pass wrongly. Make the boundaries of these texts unambiguous in the account, category, media, client and user output, and show bytes outside printable ASCII readably. The order of the fields and the separators between them should stay as they are.

Digest builds one line per record by streaming fields with a separator between them. The account line puts a slash between account.userName and account.password, and the category, media, client and user lines use a colon. The texts go into the stream exactly as the record holds them, so nothing in the result tells a separator that Digest wrote from the same character inside a name. The return code on the account line even runs straight into the user name, with nothing between them.

The media line shows the effect most clearly, because m.title and m.location are neighbours. An item with the title a:b and the location c writes :a:b:c: at that point, and an item with the title a and the location b:c writes the same :a:b:c:. If their other fields agree as well, the two states digest alike. The account line has the same problem: the user name x/y with the password z, and the user name x with the password y/z, both give account 0x/y/z when the call returns 0. A line break in a client or category name goes further, since it ends the line early and the rest of the name starts a line that may look like another record.

This matters because equality of digests is part of the verdict in the tests that use it. The crash tests expect the digest after an event to equal the one taken before it, and the backup test uses the digest as a key under which it collects state numbers. Two states that collapse into one string make the first kind of check pass when it should fail, and they make the second kind treat different states as one.

I want an encoding that keeps different texts different. Choosing a rarer separator only moves the problem to another character, since nothing in Digest restricts what a name may hold. Writing a length before each text would be unambiguous, but it is awkward to read in a failed comparison, and a raw line break would still split the line. Putting each text in double quotes with escapes solves both, and the line keeps its present shape of fields and separators.

std::quoted would supply the quotes and escape the quote and the backslash, but it passes line breaks and other control bytes through unchanged. I therefore prefer a small local function, Quoted, that also writes each byte below 0x20 or from 0x7F upwards as \x and two hex digits. The digit count is fixed, and a literal backslash is always doubled, so an escaped byte cannot be confused with a text that happens to contain a backslash, an x and two digits. The comparison uses unsigned char, because a plain char above 0x7F may be negative and would give a wrong index into the digit table.

With this, the first media item writes :"a:b":"c": and the second writes :"a":"b:c":, so the strings differ. The two accounts become account 0"x/y"/"z" and account 0"x"/"y/z". A name that consists of a, a line break and b appears as "a\x0ab" and stays on its own line. An empty name appears as "", which also makes an empty field easy to see.

One detail needs care on the account and user lines, where the call that fills the record sits in the same expression as the fields it fills. Streaming the array passes only its address, but Quoted reads the bytes at the moment it is called. C++17 orders the operands of << from left to right, yet I would rather not let the result rest on that, so the return code goes into a variable first, as the category, media and client reads already do.

The visible consequence is that every digest with such texts now carries quotes, so a digest stored as literal text would no longer match. The tests I know of compare digests with other digests from the same run, and both sides change together. A test should pin down that the two title and location splits above give different digests, and that a line break in a name adds no line.

@@ -20,10 +20,38 @@
     return bytes;
 }
 
+namespace {
+
+// A text field as the digest shows it: in double quotes, so that a separator or a line break
+// inside the text never passes for one the digest wrote. A quote or a backslash gets a backslash
+// in front, and a byte outside printable ASCII becomes \x with exactly two hex digits, so
+// different texts always look different.
+std::string Quoted(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (*text == '"' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::string Digest(MVDB_HANDLE db) {
     std::ostringstream out;
     DBAccount account{};
-    out << "account " << GetDBAccount(db, &account) << account.userName << "/" << account.password << "\n";
+    // Read before the line is written: Quoted looks at the bytes when it is called.
+    const int32_t accountRc = GetDBAccount(db, &account);
+    out << "account " << accountRc << Quoted(account.userName) << "/" << Quoted(account.password) << "\n";
     const int32_t categories = GetCategoryCount(db);
     out << "categories " << categories << "\n";
     for (int32_t p = 0; p < categories; ++p) {
@@ -33,7 +61,8 @@
         // digests like a readable one.
         out << p << ":" << rc;
         if (rc == 0)
-            out << ":" << c.categoryId << ":" << c.categoryName << ":" << c.parentId << ":" << c.accessFlags;
+            out << ":" << c.categoryId << ":" << Quoted(c.categoryName) << ":" << c.parentId << ":"
+                << c.accessFlags;
         out << "\n";
     }
     const int32_t media = GetMediaCount(db);
@@ -49,8 +78,8 @@
         // Zeroed so that two states with the same content digest alike whatever time each change
         // ran.
         m.updateTime = 0;
-        out << ":" << m.title << ":" << m.location << ":" << m.categoryId << ":" << m.mediaFlags << ":"
-            << m.propertyA << ":" << CheckAddInfo(db, i);
+        out << ":" << Quoted(m.title) << ":" << Quoted(m.location) << ":" << m.categoryId << ":"
+            << m.mediaFlags << ":" << m.propertyA << ":" << CheckAddInfo(db, i);
         for (int32_t n = 0; n < 8; ++n) {
             int32_t size = 0;
             int32_t type = 0;
@@ -71,7 +100,7 @@
         ClientInfo c{};
         const int32_t rc = GetClientInfo(db, i, &c);
         out << i << ":" << rc;
-        if (rc == 0) out << ":" << c.clientName << ":" << c.clientFlags;
+        if (rc == 0) out << ":" << Quoted(c.clientName) << ":" << c.clientFlags;
         out << "\n";
     }
     // The result of CheckUser with 0 is taken as the number of users to list.
@@ -79,7 +108,8 @@
     out << "users " << users << "\n";
     for (int32_t i = 0; i < users; ++i) {
         DBAccount u{};
-        out << GetCheckedUser(db, i, &u, 0) << ":" << u.userName << ":" << u.userLevel << "\n";
+        const int32_t rc = GetCheckedUser(db, i, &u, 0);
+        out << rc << ":" << Quoted(u.userName) << ":" << u.userLevel << "\n";
     }
     return out.str();
 }
